The termination lines, the count lines and the record heading are built by chaining `+`, so each string is extended several times before it is complete. `ValidUtf8` appends text one character at a time, even when the whole text is plain ASCII. A record heading is needed for each record in error, so a large report repeats this work many times. Build these lines at their final length in one go, and have `ValidUtf8` copy well-formed stretches whole. The resulting text must stay byte for byte the same, including the ten-character count field and the U+FFFD replacements.

The functions concerned all produce short pieces of report text, and their results are right. What is wasteful is how they get there. `RecordHeading` starts from a literal plus `std::to_string(row.rec_num)` and then applies `+` five more times, for the code label, the identifier, the separator, the identification and `kCrLf`. Each step appends to a string that has no idea how long it will become, so its buffer may have to be reallocated and copied along the way.

The same pattern appears in the smaller functions. `TerminationHeading` chains a literal, a number, a colon and the line end. `TerminationMessage` copies the error text and then extends the copy by two characters. `Identification` first turns `rec_reference` into a `std::string` only so that it can be added to a literal. The count lines go through `CountField`, which joins a string of spaces to a string of digits, and the caller then extends that result with its label.

`ValidUtf8` has a related cost. It calls `DecodeUtf8` for every character, including ASCII, and appends each decoded character separately through a `substr`. File names and dates are almost certainly ASCII in most cases, so nearly all of that work confirms something that one comparison per byte would show. The batch command also passes names through this function, so the cost is not confined to the report header.

The remedy for the lines is a small helper, `JoinParts`, that takes the parts as `std::string_view` values in an `std::initializer_list`, adds up their sizes, reserves that total and appends each part once. Every part at the call sites is a literal, a `std::string`, a view or `kCrLf`, and all of these convert to a view without copying. The temporaries from `std::to_string` and `Identification` live until the end of the full expression, so the views into them stay valid while `JoinParts` reads them.

I could instead declare a local string in each function, call `reserve` with a guessed number and use `+=`. That spreads length arithmetic over six or so functions, and a guess goes stale as soon as somebody changes a label. Adding the sizes up in one place cannot drift from the text. I also considered formatting numbers with `std::to_chars` into a fixed buffer, but `std::to_string` on a record number or a count gives a very short string, which the standard library typically holds without a heap allocation, so a class for that would add code for little gain.

The count lines share more than the joining: all of them are the ten-character field followed by a label, and one also ends with `kCrLf`. I therefore put the alignment rule into one helper, `CountLine`, and let `CountField` be the case with an empty label. The padding comes from a constant of ten spaces, `kEmptyCountField`, whose size also serves as the field width, so the width is stated once rather than repeated in the comparison, the `substr` and the padding.

Take `CountLineFound(37)`. At present `CountField` makes a string of eight spaces, adds the digits `37`, and the caller then appends ` Error(s) found` and the line end to it. With `CountLine`, the digits are a view of two characters, `kEmptyCountField.substr(2)` supplies the eight spaces, and `JoinParts` reserves 27 characters before it copies anything. Both give the same 27 bytes.

The long numbers need care because the field drops leading characters. For 12345678901 the present code takes the last ten of eleven digits and returns `2345678901`. In `CountLine`, `remove_prefix(1)` leaves the same ten digits, and `kEmptyCountField.substr(10)` is a valid call that gives an empty view, since a position equal to the size is allowed. The present test is `>= 10` and mine is `> 10`, but at exactly ten characters nothing is dropped and no space is added in either version. A minus sign still counts as one of the ten characters.

`RecordHeading` keeps calling `Identification` and passes the result as one part. That leaves one small intermediate string per heading. I could avoid it by returning the label and the reference separately, but the HTML report uses `Identification` on its own, and its rules about which records show an EIN belong in a single function. A small temporary is a fair price for not splitting them. An `RCF` record still contributes an empty part, so its heading still has the four spaces after the identifier directly before the line end.

For `ValidUtf8` I keep `DecodeUtf8` as the judge of what is well formed and change only the copying. A variable `run` marks where the text not yet copied begins. ASCII bytes advance the index without a call, and a multi-byte character that decodes properly just extends the run. Only when the decoder returns `0xFFFD` are the pending bytes appended, followed by the three replacement bytes, after which `run` moves to the position that the decoder reached. Skipping the decoder for bytes below `0x80` is safe because each of them is a complete character in UTF-8, a zero byte included.

Consider a name with the bytes `caf`, `E9` and `.txt`, as a Latin-1 file name would have. The present loop appends `c`, `a` and `f` separately, writes the replacement for the stray `E9`, and then appends the last four characters one by one. The new loop appends `caf` at once, writes the replacement, and appends `.txt` after the loop. Both give the same ten bytes. If the name is `café.txt` in proper UTF-8, there is no replacement at all, and the whole name is copied by the single append at the end.

One case looks risky but is not. Text that already contains a genuine U+FFFD makes the decoder return the same value as a malformed sequence does. The present code then writes the three bytes of U+FFFD, which are exactly the bytes it has just read, and the new loop does the same. The final append also has to work when `run` equals the text's size, as it does for empty text or text that ends in a malformed byte; `substr` then gives an empty view.

The signatures stay as they are, so the text, HTML and printed reports need no change. A test should pin the exact bytes rather than the way they are built: counts of 0, a ten-digit number, 12345678901 and a negative value; a heading for an `RCE` record with and without a reference and for an `RCF` record; and both termination lines with and without a critical finding. For `ValidUtf8` it should cover empty text, plain ASCII, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a genuine U+FFFD.

@@ -7,6 +7,8 @@
  * keep its chars field in step with each Append.
  */
 #include "reports/report_content.h"
+
+#include <initializer_list>
 
 #include "core/tax_year.h"
 #include "run/check_run.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr auto kReportTitle = "LINTARO TAX YEAR " + kTaxYearText + " ERROR REPORT";
+
+// Ten spaces: the field of a count before its digits are put in. Its size is the field's width.
+constexpr std::string_view kEmptyCountField = "          ";
+
+// The parts one after the other, in a string that is given its full length before the first copy.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The count right-aligned in its field, followed by label and line_end.
+std::string CountLine(int64_t n, std::string_view label, std::string_view line_end = {}) {
+  const std::string number = std::to_string(n);
+  std::string_view digits = number;
+  // Example: 12345 gives five spaces and then 12345, while 12345678901 (11 digits) keeps
+  // 2345678901. A minus sign counts as one of the ten characters.
+  if (digits.size() > kEmptyCountField.size())
+    digits.remove_prefix(digits.size() - kEmptyCountField.size());
+  return JoinParts({kEmptyCountField.substr(digits.size()), digits, label, line_end});
+}
 
 }  // namespace
 
@@ -51,56 +77,55 @@
 
 std::string TerminationHeading(const ReportHeader& header) {
   if (!header.critical) return {};
-  return "Execution of Testing was terminated due to the Critical Error in Record Number " +
-         std::to_string(header.critical->rec_num) + ":  " + kCrLf;
+  return JoinParts(
+      {"Execution of Testing was terminated due to the Critical Error in Record Number ",
+       std::to_string(header.critical->rec_num), ":  ", kCrLf});
 }
 
 std::string TerminationMessage(const ReportHeader& header) {
   if (!header.critical) return {};
-  return header.critical->error + kCrLf;
+  return JoinParts({header.critical->error, kCrLf});
 }
 
-std::string CountField(int64_t n) {
-  std::string digits = std::to_string(n);
-  // Example: 12345 gives five spaces and then 12345, while 12345678901 (11 digits) keeps
-  // 2345678901. A minus sign counts as one of the ten characters.
-  if (digits.size() >= 10) return digits.substr(digits.size() - 10);
-  return std::string(10 - digits.size(), ' ') + digits;
-}
-
-std::string CountLineTested(int64_t n) { return CountField(n) + " Record(s) tested"; }
-std::string CountLineWithErrors(int64_t n) { return CountField(n) + " Record(s) with Error(s)"; }
-std::string CountLineFound(int64_t n) { return CountField(n) + " Error(s) found" + kCrLf; }
+std::string CountField(int64_t n) { return CountLine(n, ""); }
+std::string CountLineTested(int64_t n) { return CountLine(n, " Record(s) tested"); }
+std::string CountLineWithErrors(int64_t n) { return CountLine(n, " Record(s) with Error(s)"); }
+std::string CountLineFound(int64_t n) { return CountLine(n, " Error(s) found", kCrLf); }
 
 std::string Identification(std::string_view id, std::string_view rec_reference) {
   // The EIN form needs both one of the four codes and a non-empty reference. An RCE record with an
   // empty reference falls through to the SSN form, which prints its label even with nothing after
   // it.
   if ((id == "RCA" || id == "RCE" || id == "RCT" || id == "RCU") && !rec_reference.empty())
-    return "EIN:  " + std::string(rec_reference);
+    return JoinParts({"EIN:  ", rec_reference});
   if (id == "RCF") return {};
-  return "SSN:  " + std::string(rec_reference);
+  return JoinParts({"SSN:  ", rec_reference});
 }
 
 std::string RecordHeading(const ReportRow& row) {
-  return "Record number: " + std::to_string(row.rec_num) + "    Code: " + row.id + "    " +
-         Identification(row.id, row.rec_reference) + kCrLf;
+  return JoinParts({"Record number: ", std::to_string(row.rec_num), "    Code: ", row.id, "    ",
+                    Identification(row.id, row.rec_reference), kCrLf});
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // For each step, the bytes DecodeUtf8 consumed are copied unchanged when they decoded to a
-  // character, and the three bytes of U+FFFD are written instead when it returned 0xFFFD.
+  // Well-formed text is copied in runs. Where DecodeUtf8 returns 0xFFFD, the run before that
+  // sequence is copied and the three bytes of U+FFFD are written instead of the sequence.
+  size_t run = 0;  // where the text not yet copied begins
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    const char32_t c = DecodeUtf8(text, i);
-    if (c != 0xFFFD) {
-      out.append(text.substr(start, i - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    if (DecodeUtf8(text, i) != 0xFFFD) continue;
+    out.append(text.substr(run, start - run));
+    out += "\xEF\xBF\xBD";
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
